The session tests mostly read short, plain texts with their members in the written order. Reading and writing sessions is the hot path of these records, and anyone making it faster gets little warning if a result changes. Please extend the tests to cover escaped and long strings, members in another order, deeply nested unknown members, exit values just inside and outside 32 bits, a long list of sessions, and session events read from their object and array forms. Today's behaviour is correct and must stay as it is; the existing checks stay too.

This file has no hot path of its own: it is a set of checks that run once. The hot path is the JSON reading and writing that every session goes through. What this file can do for speed is hold the results still while somebody works on that path. So I treat this as preparation for performance work, and I do not claim that anything runs faster afterwards.

The reader already has shortcuts that exist for cost. `Reader` hands out views into the text, and it keeps decoded storage only for strings with escapes; it skips unknown values by scanning instead of descending. For a session event it looks ahead for the tag before it reads the variant. Each shortcut is a branch that a faster version would probably touch first, so those are the branches I want the session cases to reach.

The present cases reach few of them. `RoundTrips` loops over `configuration_session()` and `ended_game_session()`, and the ended session's error message is one plain sentence. The event check beside the log path test only writes events and compares the text. A reader that confused two decoded strings, or that required `type` to come first, would not be stopped by those lines.

For escapes I add a third fixture, `escaped_session()`, built from the ended one in the way that one is built from the configuration session. It puts quotes, backslashes, a tab, a newline and the control character 0x01 into the game, the log path and the error message. The message repeats a 14-byte piece 2,000 times, which gives 28,000 bytes before escaping. That length matters because the reader packs decoded strings into blocks, and a long string probably exercises their growth where a short one does not. The header comment speaks of two fixtures, so it has to change with this.

A round trip alone has a weakness: a writer and a reader that share the same mistake still agree with each other. I therefore also read a fixed text. In it, `gameId` is spelled `\u006dario\ud83c\udfae` and the log path is spelled with `\/`. The result must equal a session whose game is `mario` followed by the four bytes F0 9F 8E AE, and whose log path is `/data/logs`. That pins a simple escape, a surrogate pair and the optional slash escape independently of what the writer chooses. I do not pin the writer's own spelling of control characters, because JSON allows more than one and nothing here promises a particular one.

The table of reading cases already refuses 2147483648 for `exitCode` and accepts -2147483648. That leaves the neighbour on each side open: 2147483647 must be read and -2147483649 must be refused. A faster integer path that set either limit one too low would get one of those wrong, so I add both.

For `exitSignal` the present neighbouring case is 9.0, which is refused because it is not an integer. No neighbouring case gives the signal an integer that is too large. I use 4294967305, which is 4294967296 plus 9. Under the present table a reader that merely kept the low 32 bits of the signal would turn it into signal 9 and no case there would object. With the new case the text must be refused, which is what the range check in `Reader::integer` does today, since the value is above the signed maximum.

Two more rows belong in the same table. One gives the five required members in reverse order, because a reader that guesses the next member from the declaration order must still fall back properly. The other gives an unknown member holding 200 nested arrays. The reader's depth limit is 127, but skipped values are exempt from it, so this text reads today. An implementation that skipped by descending would probably refuse it, and a newer supervisor's extra members could then make a session unreadable.

A long list needs its own test. I build 1,000 sessions that alternate between the configuration and the ended fixture, each with an id made of `s`, a tab and its index. The written list must equal the single sessions' texts joined with commas, and reading it must give the same vector back. The alternation matters: if storage were reused between elements, an exit code of -1073741819 from one session could leak into the next one, where it must be absent. The tab puts an escaped string in every element, so the decoded ids also have to stay apart from each other.

I leave the check at equality and do not measure time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark would be a separate program, and it would still need these checks next to it to show that the faster version gives the same answers.

Events get a reading test. The same ended event must come out when `type` is first, when it is last, and when the event is an array starting with `ended`. I add a fourth text in which the session itself carries an unknown member `"type":"error"` ahead of the outer `"type":"ended"`. A look-ahead that matched the first `type` it met would choose the wrong variant, while the right answer is still the ended event, because a session ignores members it does not know. A failed event with its tag last covers the other variant.

The refusals matter as much, since a shortcut tends to accept too much. The texts to refuse are a missing tag, an unknown tag, the `error` tag with a `session` member, an extra member next to the session, a null session, and arrays one item short or one item long. They go through `expect_reads`, so the error record is checked as well as the refusal. I leave out a repeated `type` member, because its treatment still has to be checked in the reader before a test should promise it.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of sessions, session events and game states: exact text on writing, and
- * which texts are accepted or refused on reading. Two fixtures, one built from the other, feed the
+ * which texts are accepted or refused on reading. Three fixtures, each built from the one before, feed the
  * writing tests, while a shared JSON prefix feeds the reading ones. Writing is strict about order
  * and spells out absent values as null; reading is looser, so a text that was read need not be
  * written back unchanged. The last test writes goldens from the same records for the page's own
@@ -50,6 +50,18 @@
   s.exit_code = static_cast<std::int32_t>(0xC0000005u);  // an access violation: the highest bit set
   s.status = "failed";
   s.error = LauncherError{"SESSION_EXIT_CRASH", "O emulador foi encerrado de forma inesperada."};
+  return s;
+}
+
+// Starts from the ended session and fills three members with text that JSON can only hold escaped.
+// The message repeats such text, so that its decoded form is long as well.
+Session escaped_session() {
+  Session s = ended_game_session();
+  s.game_id = "mario\t\"2\"\\";
+  s.log_path = "/data/logs/\"s1\"\n";
+  std::string message;
+  for (int i = 0; i < 2'000; ++i) message += "Linha \"um\"\\\n\x01 ";
+  s.error = LauncherError{"SESSION_EXIT_CRASH", message};
   return s;
 }
 
@@ -71,7 +83,7 @@
 }
 
 TEST(SessionRecord, RoundTrips) {
-  for (const Session& s : {configuration_session(), ended_game_session()}) {
+  for (const Session& s : {configuration_session(), ended_game_session(), escaped_session()}) {
     EXPECT_EQ(json::read<Session>(json::write(s).value()).value(), s);
   }
 }
@@ -95,6 +107,13 @@
       {minimal + R"(,"exitCode":null,"exitCode":null})", false},
       {minimal + R"(,"exitCode":2147483648})", false},
       {minimal + R"(,"exitCode":-2147483648})", true},
+      {minimal + R"(,"exitCode":2147483647})", true},
+      {minimal + R"(,"exitCode":-2147483649})", false},
+      // 2^32 + 9: cut down to 32 bits it would pass for signal 9.
+      {minimal + R"(,"exitSignal":4294967305})", false},
+      {R"({"status":"running","startedAt":"t","profileId":"nes","purpose":"game","id":"s1"})", true},
+      // Deeper than Reader::max_depth, which does not hold for skipped values.
+      {minimal + R"(,"extra":)" + std::string(200, '[') + std::string(200, ']') + "}", true},
       {minimal + R"(,"exitSignal":9.0})", false},
       {minimal + R"(,"gameId":1})", false},
       {minimal + R"(,"error":"boom"})", false},
@@ -122,6 +141,32 @@
       s);
 }
 
+// Fixed texts, so that a mistake shared by the writer and the reader cannot hide: a plain letter
+// escaped, a surrogate pair, and the slash, which needs no escape but may have one.
+TEST(SessionRecord, EscapedTextReadsAsThePlainText) {
+  Session expected = json::read<Session>(std::string(kMinimal) + "}").value();
+  expected.game_id = "mario\xF0\x9F\x8E\xAE";
+  expected.log_path = "/data/logs";
+  const std::string text =
+      std::string(kMinimal) + R"(,"gameId":"\u006dario\ud83c\udfae","logPath":"\/data\/logs"})";
+  EXPECT_EQ(json::read<Session>(text).value(), expected);
+}
+
+// Sessions with and without the optional members take turns, so a value carried over from the
+// session before shows. The tab gives each session an escaped string of its own.
+TEST(SessionRecord, ALongListKeepsItsSessionsApart) {
+  std::vector<Session> sessions;
+  std::string expected;
+  for (int i = 0; i < 1'000; ++i) {
+    Session& s = sessions.emplace_back(i % 2 == 0 ? configuration_session() : ended_game_session());
+    s.id = "s\t" + std::to_string(i);
+    expected += (i == 0 ? "[" : ",") + json::write(s).value();
+  }
+  expected += "]";
+  EXPECT_EQ(json::write(sessions).value(), expected);
+  EXPECT_EQ(json::read<std::vector<Session>>(expected).value(), sessions);
+}
+
 // The variant decides both the "type" text and the name of the member after it: an ended event
 // carries "session", a failed one is tagged "error" and carries "error".
 TEST(SessionEventRecord, TypeFirstThenTheVariantsField) {
@@ -132,6 +177,31 @@
             R"("status":"running","logPath":null,"error":null}})");
   EXPECT_EQ(json::write(SessionEvent{SessionFailed{{"SESSION_WORKER", "Falhou."}}}).value(),
             R"({"type":"error","error":{"code":"SESSION_WORKER","message":"Falhou."}})");
+}
+
+// The event's own "type" counts wherever it stands; one inside the session is an unknown member of
+// the session. Unlike a session, an event takes no unknown members.
+TEST(SessionEventRecord, ReadsTheTypeWhereverItStands) {
+  const std::string session = std::string(kMinimal) + "}";
+  const SessionEvent ended{SessionEnded{json::read<Session>(session).value()}};
+  for (const std::string& text :
+       {R"({"type":"ended","session":)" + session + "}", R"({"session":)" + session + R"(,"type":"ended"})",
+        R"({"session":)" + std::string(kMinimal) + R"(,"type":"error"},"type":"ended"})",
+        R"(["ended",)" + session + "]"}) {
+    EXPECT_EQ(json::read<SessionEvent>(text).value(), ended) << text;
+  }
+  const SessionEvent failed{SessionFailed{{"SESSION_WORKER", "Falhou."}}};
+  EXPECT_EQ(json::read<SessionEvent>(R"({"error":{"code":"SESSION_WORKER","message":"Falhou."},"type":"error"})").value(),
+            failed);
+  record_cases::expect_reads<SessionEvent>({
+      {R"({"session":)" + session + "}", false},
+      {R"({"type":"started","session":)" + session + "}", false},
+      {R"({"type":"error","session":)" + session + "}", false},
+      {R"({"type":"ended","session":)" + session + R"(,"extra":1})", false},
+      {R"({"type":"ended","session":null})", false},
+      {R"(["ended"])", false},
+      {R"(["ended",)" + session + ",null]", false},
+  });
 }
 
 TEST(SessionRecord, ALogPathThatIsNotUnicodeCannotBeWritten) {
